The pointer tests compare a found pointer's kind and grid with the table, but no expected value in the table covers the rest of what the finder reports. An object's id, whether a marker moved it, whether a door stands in an interior cell, and the position a command names could all go wrong while the kind and grid still match. The cell a command names is checked for one script case only, by a special condition after the loop. Let the cases state these details and check them, including a door in an exterior cell and a plain command after one that names its cell.

The table in TheFinderFindsEachKindWhereItsRowSays describes an expected pointer by three values: the name of its row and the X and Y of its grid cell. The final loop compares exactly those, with EXPECT_STREQ on the name and EXPECT_EQ on the grid. FoundPointer carries more than that: a world position, an object's id and its marked flag, a door's inInteriorCell flag, and the cell name of a command. Expected has no place to say what those should be.

The first case shows what this costs. Its record holds a CNDT marker for (3, -2), then "rock" at 100, 200, then "tree" at 8292, 0. Under the present comparison the first object only has to be an object in (3, -2) and the second an object in (1, 2). If the finder gave both objects the id "rock", or left marked false on the first, this comparison would still succeed, because neither field is part of the expected value.

The one detail that is compared with a literal is namedCell, and the way it is done is awkward. After the loop there is a condition that looks for a case with exactly two pointers whose second kind is "script", and then checks found[0] and found[1] by hand. It depends on the shape of the table. Another script case with two pointers would satisfy the same condition and would be held to "" and "outer" in that order, whatever its text says.

So I want the expectation to live in the table, next to the kind and grid. Expected gets a world position, an id, the two flags and a named cell, each with a default. With those defaults, a short row such as the marker's {"marker", 3, -2} keeps its meaning and needs no change. Where a row has only a position to add, I write it in the same positional form. Where it sets an id, a flag or a cell name, I use designated initializers, since a bare true at the end of a row would not tell the reader which flag it sets. The program's headers already use a defaulted operator==, so the language version is C++20 and designated initializers are available.

The alternative the code itself suggests is another condition after the loop for each detail, in the manner of the script check. I reject it because each condition would have to recognize its case by size and kind, and would have to be revisited whenever a case is added. A separate test for each field would avoid that, but it would build nearly the same records again. Extending the existing rows uses records that already contain the interesting values.

The comparison moves into a helper, expectPointer, which checks the kind and grid always and the other fields only where they mean something. The header documents x and y for world positions and command text, so a pointer of the kGrid form is not asked for them. The id and the marked flag are checked on objects, inInteriorCell on doors, and namedCell on commands. I do not want to claim that a door's id is empty, for instance, because the header's description of id speaks only of objects, and a test should not pin a value that nobody promises.

With the new rows, the first case expects "rock" at 100, 200 with marked true, and "tree" at 8292, 0 with marked false. The second half matters as much as the first: it pins that the marker applies to the one reference behind it and that the flag does not stay set for the next one. A finder that repeated "rock" for the second object now fails on the id, even though its grid is right.

The existing door case places its door in the interior cell "House", so its row now expects inInteriorCell to be true along with the position 8292, -100. On its own that would also be satisfied by a finder that always sets the flag. I therefore add a case with a door in the exterior cell (1, 2), which leads to -1, 8193. The expected door points into (-1, 1) and has inInteriorCell false.

That exterior reference is also an object, so the case has two pointers. The reference helper puts the door's DODT before its DATA, and findPointers is documented to return the pointers in the order they stand in the record, so the door comes first and the object second. The object has the id "door", the position 8200, 16400 and the grid of its cell. This makes the case a small check of the order within a single reference too.

For commands, the position is the part most worth pinning, because it comes from parsing text. The script case now expects 1000, 2000 for the plain position line and 9000, 0 for the PositionCell line, and the dialogue case expects 100, -100. The two namedCell checks from the special condition are kept as row values: the first script pointer leaves it empty by default and the second expects "outer". Nothing that was checked before is lost when the condition goes away.

In that script the plain command comes first, so a cell name left over from an earlier line could not show up. I add a script with the reverse order: PositionCell 9000 -100 0 0 "Outer", followed by Position 100, 200, 0, 0. The first pointer should lie in (1, -1) and name "outer", and the second should lie in (0, 0) and name no cell. This is also exactly the kind of case that the old condition would have judged wrongly, since it has two pointers and its second kind is "script".

The test that slides a command word behind 0 to 39 blanks has a related weakness. It checks only that one pointer is found and that its grid is (0, 0), and a default FoundPointer already has the grid (0, 0) and the position 0, 0. For "POSITION 1000, 2000, 0, 0" a finder that recognized the word but never read its arguments could report a pointer at 0, 0, and the grid check would accept it. I pair each command with its position, so that same result now fails on x and y, with the number of blanks in the message.

I keep the three command texts as they are and iterate over them with a structured binding, so the name command still means the text in the body of the loop. The values are small whole numbers that single precision holds exactly, which makes EXPECT_EQ on the floats sound here. The same is true of the positions in the table, so no tolerance is needed anywhere.

A failure in the table should still say which pointer it concerns. The present loop appends the index to each of its two checks. Because the checks now sit in the helper, I put the index into a SCOPED_TRACE around the call, so it accompanies any of them. I also reword the comment above the size check, which speaks of kinds and grids alone and would be too narrow afterwards. All of this stays within the tests, and the finder itself should need no change, although the added expectations still have to be confirmed by running them.

@@ -13,11 +13,37 @@
 
 using namespace testing_plugin;
 
-// One pointer a case expects: the name of its table row and the grid cell it points into.
+// One pointer a case expects: the name of its table row, the grid cell it points into, and what
+// else the finder tells about a pointer of that kind.
 struct Expected {
   const char* kind;
   int32_t x, y;
+  WorldPosition at{0, 0};       // of every kind but a marker
+  const char* id = "";          // of an object
+  bool marked = false;          // of an object
+  bool inInteriorCell = false;  // of a door
+  const char* namedCell = "";   // of a command, in lower case
 };
+
+// Checks a found pointer against the expected one, in the fields that have a meaning for its kind.
+void expectPointer(const FoundPointer& found, const Expected& want) {
+  EXPECT_STREQ(found.row->name, want.kind);
+  EXPECT_EQ(found.grid, (GridCell{want.x, want.y}));
+  if (found.row->form != PointerForm::kGrid) {
+    EXPECT_EQ(found.x, want.at.x);
+    EXPECT_EQ(found.y, want.at.y);
+  }
+  if (found.row->form == PointerForm::kCommandText) {
+    EXPECT_EQ(found.namedCell, want.namedCell);
+  }
+  if (found.row->kind == PointerKind::kObject) {
+    EXPECT_EQ(found.id, want.id);
+    EXPECT_EQ(found.marked, want.marked);
+  }
+  if (found.row->kind == PointerKind::kDoor) {
+    EXPECT_EQ(found.inInteriorCell, want.inInteriorCell);
+  }
+}
 
 // A record built with the plugin builder, and the pointers it should give, in the order the finder
 // reports them across all its records.
@@ -58,7 +84,9 @@
        exteriorCell("Field", 1, 2, "",
                     sub("CNDT", i32(3) + i32(-2)) + reference(1, "rock", 100, 200) +
                         reference(2, "tree", 8292, 0)),
-       {{"marker", 3, -2}, {"object", 3, -2}, {"object", 1, 2}}},
+       {{"marker", 3, -2},
+        {.kind = "object", .x = 3, .y = -2, .at = {100, 200}, .id = "rock", .marked = true},
+        {.kind = "object", .x = 1, .y = 2, .at = {8292, 0}, .id = "tree"}}},
       {"a deleted reference and an interior cell's objects point nowhere",
        exteriorCell("Field", 1, 2, "", reference(1, "rock", 0, 0, 0, sub("DELE", i32(0)))) +
            interiorCell("Hut", reference(1, "chair", 5, 5)),
@@ -67,20 +95,34 @@
        interiorCell("House", reference(1, "door", 0, 0, 0, doorDestination(8292, -100)) +
                                  reference(2, "door", 0, 0, 0,
                                            doorDestination(8292, 8292) + sub("DNAM", zstr("Hut")))),
-       {{"door", 1, -1}}},
+       {{.kind = "door", .x = 1, .y = -1, .at = {8292, -100}, .inInteriorCell = true}}},
+      {"a door in an exterior cell is an object of that cell too",
+       exteriorCell("Field", 1, 2, "",
+                    reference(1, "door", 8200, 16400, 0, doorDestination(-1, 8193))),
+       {{"door", -1, 1, {-1, 8193}},
+        {.kind = "object", .x = 1, .y = 2, .at = {8200, 16400}, .id = "door"}}},
       {"travel services and packages; a cell name behind one makes it interior",
        npc(sub("DODT", f32(-1) + f32(8193) + f32(0) + f32(0) + f32(0) + f32(0)) +
            package("AI_T", 100, 100) + package("AI_E", 9000, 0) + sub("CNDT", zstr("Hut")) +
            package("AI_F", -9000, 0)),
-       {{"travel", -1, 1}, {"package", 0, 0}, {"package", -2, 0}}},
+       {{"travel", -1, 1, {-1, 8193}},
+        {"package", 0, 0, {100, 100}},
+        {"package", -2, 0, {-9000, 0}}}},
       {"script commands; a word inside another word is none",
        script("Mover",
               "begin Mover\r\nposition 1000, 2000, 0, 0\r\nModDisposition 10\r\n"
               "player->PositionCell 9000 0 0 0 \"Outer\"\r\nend\r\n"),
-       {{"script", 0, 0}, {"script", 1, 0}}},
+       {{"script", 0, 0, {1000, 2000}},
+        {.kind = "script", .x = 1, .y = 0, .at = {9000, 0}, .namedCell = "outer"}}},
+      {"a cell name belongs to its own command, not to the one behind it",
+       script("Sender",
+              "begin Sender\r\nplayer->PositionCell 9000 -100 0 0 \"Outer\"\r\n"
+              "Position 100, 200, 0, 0\r\nend\r\n"),
+       {{.kind = "script", .x = 1, .y = -1, .at = {9000, -100}, .namedCell = "outer"},
+        {"script", 0, 0, {100, 200}}}},
       {"dialogue result text",
        record("INFO", sub("INAM", zstr("1")) + sub("BNAM", "AITravel 100 -100 0")),
-       {{"dialogue", 0, -1}}},
+       {{"dialogue", 0, -1, {100, -100}}}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,18 +164,12 @@
         }
       }
     }
-    // Kinds and grids are compared in order over all records of the case, so a change in the
+    // The pointers are compared in order over all records of the case, so a change in the
     // finder's reporting order fails here.
     ASSERT_EQ(found.size(), c.pointers.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_STREQ(found[i].row->name, c.pointers[i].kind) << i;
-      EXPECT_EQ(found[i].grid, (GridCell{c.pointers[i].x, c.pointers[i].y})) << i;
-    }
-    // Only the script case has two pointers with a script second. Its plain position names no
-    // cell, and the PositionCell line keeps its quoted cell name in lower case.
-    if (c.pointers.size() == 2 && std::string(c.pointers[1].kind) == "script") {
-      EXPECT_EQ(found[0].namedCell, "");
-      EXPECT_EQ(found[1].namedCell, "outer");
+      SCOPED_TRACE(testing::Message() << "pointer " << i);
+      expectPointer(found[i], c.pointers[i]);
     }
   }
 }
@@ -142,8 +178,17 @@
 // wherever it begins about those edges and in the last bytes, in any case
 // of its letters.
 TEST(Pointers, FindsACommandWordWhereverItBeginsInTheText) {
-  for (const std::string command : {"AITravel 1 1 0", "POSITION 1000, 2000, 0, 0",
-                                    "pLaceItem \"rock\", 1000, 2000, 0, 0"}) {
+  // A command line and the position its arguments name.
+  struct Command {
+    std::string text;
+    WorldPosition at;
+  };
+  const Command commands[] = {
+      {"AITravel 1 1 0", {1, 1}},
+      {"POSITION 1000, 2000, 0, 0", {1000, 2000}},
+      {"pLaceItem \"rock\", 1000, 2000, 0, 0", {1000, 2000}},
+  };
+  for (const auto& [command, at] : commands) {
     // Up to 39 leading blanks move the command's start across the 16-byte edges and into the last
     // bytes of the text.
     for (std::size_t blanks = 0; blanks < 40; ++blanks) {
@@ -157,6 +202,9 @@
       ASSERT_EQ(found.size(), 1u) << command << " behind " << blanks << " blanks";
       // Every command's coordinates lie below 8192, so each one points into cell (0, 0).
       EXPECT_EQ(found[0].grid, (GridCell{0, 0}));
+      // A pointer whose arguments were never read would lie in that cell too, at 0, 0.
+      EXPECT_EQ(found[0].x, at.x) << command << " behind " << blanks << " blanks";
+      EXPECT_EQ(found[0].y, at.y) << command << " behind " << blanks << " blanks";
     }
   }
 }
